The build queue tests say too little about how failures are reported. The probe job can fail only with `vyr::Error`. If any other exception reached its finish, the "end" entry would go missing from the recorded order instead of saying what went wrong. The throwing-finish test also ignores the failure passed to finish, so a lost begin error would go unnoticed. The tests should check that a standard exception and a thrown value that is no exception both reach finish with a readable text, and that finish hears the begin error, or no failure when the work succeeds.

The probe in these tests records a "start" and an "end" entry for each job, and the order of those entries is what the checks compare. The finish half of `probedJob` rethrows the failure it receives and catches only `vyr::Error`. The line `probe.order << line` comes after that catch, so an exception of another type leaves the lambda before the entry is recorded. A test would then show a missing "end" entry, which looks like a finish that never ran, when in fact finish ran and the probe could not describe its failure.

The other half of the limitation is the `bool fail` parameter. When it is set, the work always throws `vyr::Error("broken document")`, so no probed job can fail in any other way. Yet `BuildJob` only says that its work may throw, and `finish` takes a plain `std::exception_ptr`. `runThenCallback` is likewise documented to hand over what the work threw, whatever its type. The contract is wider than what the probe can exercise.

For the text I use `vyr::errorText`, which `main_async.h` declares as the text of a caught error, with "unknown error" for one that is not a `std::exception`. I could add a `std::exception` catch and a catch-all to the probe, but that would repeat in the test a rule the program already has. Finish then needs only a check that `failure` is set, and the "end" entry is recorded for every type of failure.

For the way a job fails, I replace the flag with a `std::function<void()>` that the work calls as its last step. Passing a ready-made `std::exception_ptr` would also allow any type, but the test and the worker would then share one exception object. The pool is deliberately built so that the thread sanitizer can see its handoffs, and I prefer not to add a shared object that it might misjudge. With a callable, the exception is created on the worker, as it is when real work fails. The default is an empty function, so a job that passes nothing still succeeds.

Two example failures show the difference. If work throws `std::runtime_error("out of space")` in a job named "standard", the present finish would let the exception escape and record no end entry; the new one records "end standard: out of space". If a job named "other" throws the integer 7, the present finish also loses its entry, while the new one records "end other: unknown error". The job that throws `vyr::Error("broken document")` still yields "end a: broken document", because the caller now supplies that same exception itself.

The new test puts those two failing jobs and a succeeding one into the same folder without merge keys, then compares the complete order. This pins down both texts and also shows that "next" starts only after "other" has ended. Comparing the whole list is stricter than searching for the messages, since a missing or repeated entry fails as well.

`throwingFinishStaysInsideTheQueue` has a related gap. Its begin can throw "cannot read a.json: broken", but its finish ignores the `std::exception_ptr` argument and throws its own error. The console check therefore sees only "cannot write b: full" in both rows, and it would still pass if the queue called finish with no exception after a failed begin. `BuildJob` promises no exception on success, so a failed begin has to arrive as a failure. I expect the queue to pass the begin error on unchanged, as it does for work errors.

I make that finish append what it hears to a list before it throws. The row where begin throws expects exactly "cannot read a.json: broken", and the row where the work succeeds expects the marker "no failure". Using a list rather than a single string also checks that finish runs once, because a second call would add a second entry. The finish still throws the same error, so the console comparison keeps its meaning, and the check that the next job runs stays as strict as it is.

@@ -24,8 +24,10 @@
     QStringList order; // queue thread only
 };
 
+// `fail`, when given, is the last step of the work: it runs on the worker and throws what the
+// work is to fail with.
 BuildJob probedJob(Probe &probe, const QString &name, QSemaphore *gate = nullptr,
-    const QString &mergeKey = {}, bool fail = false)
+    const QString &mergeKey = {}, const std::function<void()> &fail = {})
 {
     BuildJob job;
     job.mergeKey = mergeKey;
@@ -38,17 +40,13 @@
                 gate->acquire();
             probe.running.fetch_sub(1);
             if (fail)
-                throw vyr::Error("broken document");
+                fail();
         };
     };
     job.finish = [&probe, name](std::exception_ptr failure) {
         QString line = u"end "_s + name;
-        try {
-            if (failure)
-                std::rethrow_exception(failure);
-        } catch (const vyr::Error &error) {
-            line += u": "_s + QString::fromUtf8(error.what());
-        }
+        if (failure)
+            line += u": "_s + vyr::errorText(failure);
         probe.order << line;
     };
     return job;
@@ -95,7 +93,8 @@
         Probe probe;
         // The same folder, spelt two ways.
         const std::string folder = _temp.path().toStdString() + "/release";
-        queue.enqueue(folder, probedJob(probe, u"a"_s, nullptr, {}, true));
+        queue.enqueue(folder,
+            probedJob(probe, u"a"_s, nullptr, {}, [] { throw vyr::Error("broken document"); }));
         queue.enqueue(folder + "/./", probedJob(probe, u"b"_s));
         queue.enqueue(folder, probedJob(probe, u"c"_s, nullptr, u"dev"_s));
         QVERIFY(idle.wait());
@@ -103,6 +102,26 @@
         QCOMPARE(probe.order,
             (QStringList { u"start a"_s, u"end a: broken document"_s, u"start b"_s, u"end b"_s,
                 u"start c"_s, u"end c"_s }));
+    }
+
+    // Work may throw more than the project's own error type: finish hears of it all the same,
+    // and the queue goes on.
+    void failuresOfOtherTypesReachFinish()
+    {
+        BuildQueue queue(&_pool);
+        QSignalSpy idle(&queue, &BuildQueue::idle);
+        Probe probe;
+        const std::string folder = _temp.path().toStdString() + "/failing";
+        queue.enqueue(folder,
+            probedJob(probe, u"standard"_s, nullptr, {},
+                [] { throw std::runtime_error("out of space"); }));
+        queue.enqueue(folder, probedJob(probe, u"other"_s, nullptr, {}, [] { throw 7; }));
+        queue.enqueue(folder, probedJob(probe, u"next"_s));
+        QVERIFY(idle.wait());
+        QCOMPARE(probe.order,
+            (QStringList { u"start standard"_s, u"end standard: out of space"_s,
+                u"start other"_s, u"end other: unknown error"_s, u"start next"_s,
+                u"end next"_s }));
     }
 
     // A finish that throws runs inside the slot that hears from the worker, or inside enqueue
@@ -128,10 +147,16 @@
                 throw vyr::Error("cannot read a.json: broken");
             return [] {};
         };
-        throwing.finish = [](std::exception_ptr) { throw vyr::Error("cannot write b: full"); };
+        QStringList heard;
+        throwing.finish = [&heard](std::exception_ptr failure) {
+            heard << (failure ? vyr::errorText(failure) : u"no failure"_s);
+            throw vyr::Error("cannot write b: full");
+        };
         queue.enqueue(folder, std::move(throwing));
         queue.enqueue(folder, probedJob(probe, u"next"_s));
         QVERIFY(idle.wait());
+        QCOMPARE(heard,
+            (QStringList { beginThrows ? u"cannot read a.json: broken"_s : u"no failure"_s }));
         QCOMPARE(probe.order, (QStringList { u"start next"_s, u"end next"_s }));
         QCOMPARE(
             console.standardOutput(), std::string("cannot finish a build: cannot write b: full\n"));
